The journal tests check what the journal writes and refuses, but they never ask it what it knows of a step. That read-only query is the one that keeps answering once a fence or a reopen makes the journal refuse new work, so a wrong answer there would tell a supervisor the wrong thing about a PLC operation. Please cover it for steps that are absent, only intended, let through to the PLC, complete or rejected by policy, and for a reused id with other bytes. Include fenced and reopened journals, and show that asking writes nothing.

The admission test ends by fencing the journal with "DEADLINE" and checking that admit_step refuses the completed open step with "JOURNAL_FENCED_OR_EXECUTION_ENDED". That is right as far as it goes, but it stops where the more interesting question starts. The journal still holds the whole step, and a supervisor that lost its answer needs a way to get it back. That way is requery_step, and nothing here calls it.

The contract is stated in the Journal class. requery_step is a read-only view that works alike on fenced and reopened journals, and its result is a variant: Complete, MayUnknown, IntentOnly, Rejected, Absent or an error code. The difference between IntentOnly and MayUnknown matters most, because the first says that the step never reached the PLC and the second says that it may have. Mixing them up could lead a caller to repeat a write.

I want most checks to read as one line, so I start with a small helper, requery_kind, which takes a journal and a request and returns the kind of answer as a word. A failed EXPECT_EQ then prints both words, for example "may_unknown" against "intent_only". A bare std::holds_alternative would only report false. The helper uses std::visit with one overload per alternative, so a new alternative in the variant stops the build until someone gives it a name. I include <variant> for this directly.

The helper returns plain "error" for the error alternative and drops the code. The contract fixes when an error must come: if an io_id is held under other bytes, the answer cannot be Complete or Rejected, since both require these very bytes, and it cannot be Absent, since the id is taken. It does not say which code goes with that case. admit_step probably shares a code with it, but I would be guessing, so the tests pin the kind and leave the text open.

In the admission test the natural place is right after the fence. Take the completed open step: today the only check there is that admit_step answers "JOURNAL_FENCED_OR_EXECUTION_ENDED". With the new checks the same bytes also go to requery_step, which must give Complete, and its record must equal the one that admit_step returned before the fence. The same journal also holds the read step that stopped at its may, which must answer "may_unknown", and the changed request with io-1 and sequence 7, which must answer "error".

The comment above that fence says that the completed step is no longer answered. With a successful requery a few lines below, this would mislead, so I narrow it to admit_step. I also save record_count after the fence and compare it after the queries, because a query that appended anything would break the read-only promise.

The failed append test is a good second place. The observation of io-1 fails to persist, the state keeps no observation, and commit_receipt answers "RECEIPT_STATE_INVALID". The step was let through before that, so the honest answer is that what happened is unknown. One check for "may_unknown" pins this down, and it would catch a requery that took the lost observation as evidence.

In the policy reject loop each case already compares the returned entry with the digest, the filed code, the sequence 1 and the fence flag. I ask requery_step for the same step bytes and compare the entry that it gives back with that one. This ties the answer to the code that was filed, not to the code passed in, and it covers the cases that fence as well as those that do not. I use std::get_if here instead of the helper, because the payload is the point.

For reopened journals I use the tests that already stop a step partway. The one that reopens after an intent ends with a "SUPERVISOR_GONE" fence in memory, and there the step must still read "intent_only". The one that reopens a second time after a may must read "may_unknown". Its existing comparison of first_state with the reopened state says that the two replays agree, but it does not say what a caller is told about the step.

Two new tests cover what does not fit into an existing one. The first follows a read step through a live journal: "absent" before admission, "intent_only" after the intent, "may_unknown" after record_may("io-2"), and "complete" after the observation and receipt. It then fences, asks about both steps again, drops the journal and reopens it. The reopened journal must give back a Complete whose record equals the completed_record of io-2 in its own state.

The same test reads the events from disk once the journal is dropped and expects the open step, the read step and one "DEADLINE" fence. That is stronger than a counter, since it shows that no query left anything among the events. It has to wait for the inner block to end, because events_on_disk needs a journal that nobody holds.

The second new test records a policy reject for io-1 and asks three questions of the journal while it is live, after a fence and after a reopen. The rejected bytes must answer "rejected". A request built by open_request(2) with its io_id set to "io-1" must answer "error". read_request(2), whose id is io-2, must answer "absent". A lambda keeps the three questions identical in each state, which is exactly the claim that the views work alike.

I considered a table over StepPoint with one directory per case, each one fenced and reopened. It would be compact, but it would repeat the partial reopens that existing tests already set up, and it would lose the view of a single step moving forward. I leave out the moment between an observation and its receipt. The declarations define Complete as having both and MayUnknown as having no journaled outcome, so they do not settle that state, and a test should not settle it by accident.

Nothing outside the tests has to change. The new checks query the journal through declared const functions, and the existing assertions keep their expectations. What remains to be confirmed by running them is that the implementation keeps its documented contract in each of these states. If one fails, I would look at requery_step first and not loosen the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chained_log/format.h"
@@ -37,6 +38,21 @@
 // Joins the journal directory with the may-marker name derived from the request, so tests can find
 // the marker on disk after the journal is dropped.
 std::string marker_path(const StepRequest& request) { return util::join_path(journal_dir(), may_marker_name(request)); }
+
+// The kind of answer requery_step gives for the request's bytes, as a word that a failed check
+// can print.
+std::string requery_kind(const Journal& journal, const StepRequest& request) {
+  struct Names {
+    std::string operator()(const RequeryOutcome::Complete&) const { return "complete"; }
+    std::string operator()(const RequeryOutcome::MayUnknown&) const { return "may_unknown"; }
+    std::string operator()(const RequeryOutcome::IntentOnly&) const { return "intent_only"; }
+    std::string operator()(const RequeryOutcome::Rejected&) const { return "rejected"; }
+    std::string operator()(const RequeryOutcome::Absent&) const { return "absent"; }
+    std::string operator()(const util::ErrorCode&) const { return "error"; }
+  };
+  const RequeryOutcome outcome = journal.requery_step(bytes_of(request));
+  return std::visit(Names{}, outcome.value);
+}
 
 using JournalOperations = JournalTest;
 
@@ -193,9 +209,19 @@
   EXPECT_EQ(journal->record_count(), records + 2);
   EXPECT_FALSE(journal->state().fenced()) << "answers that write nothing do not fence";
 
-  // Once the journal is fenced, even the completed step is no longer answered.
+  // Once the journal is fenced, admit_step no longer answers even the completed step.
   ASSERT_TRUE(journal->fence("DEADLINE"));
   EXPECT_EQ(code_of(journal->admit_step(*ParsedStep::read(bytes_of(open)))), "JOURNAL_FENCED_OR_EXECUTION_ENDED");
+
+  // requery_step still does, with the record admit_step gave before the fence, and writes nothing.
+  const std::uint64_t fenced_records = journal->record_count();
+  const RequeryOutcome outcome = journal->requery_step(bytes_of(open));
+  const auto* held = std::get_if<RequeryOutcome::Complete>(&outcome.value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->record, completed->record);
+  EXPECT_EQ(requery_kind(*journal, read), "may_unknown");
+  EXPECT_EQ(requery_kind(*journal, changed), "error");
+  EXPECT_EQ(journal->record_count(), fenced_records);
 }
 
 TEST_F(JournalOperations, AStepRefusedByPolicyCannotBeAdmittedAfterwards) {
@@ -288,6 +314,8 @@
   EXPECT_EQ(journal->state().fence_reason(), "PERSISTENCE_OR_STATE_COMMIT_UNCERTAIN");
   EXPECT_FALSE(journal->state().find_step("io-1")->observation);
   EXPECT_EQ(code_of(journal->commit_receipt("io-1", receipt_of(open))), "RECEIPT_STATE_INVALID");
+  // The step may have reached the PLC, and the lost observation is no evidence of what it did.
+  EXPECT_EQ(requery_kind(*journal, open), "may_unknown");
 }
 
 TEST_F(JournalOperations, PolicyRejectsFileTheirCodeOnlyWhenItIsAnIdentifier) {
@@ -321,6 +349,11 @@
     // fence flag.
     EXPECT_EQ(*entry, (RejectEntry{util::sha256_hex(step), c.filed, 1, c.fence}));
     EXPECT_EQ(journal->state().fence_reason(), c.fence_reason);
+    // Asked for the same bytes, the journal gives that entry back, fenced or not.
+    const RequeryOutcome outcome = journal->requery_step(step);
+    const auto* rejected = std::get_if<RequeryOutcome::Rejected>(&outcome.value);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->entry, *entry);
   }
 }
 
@@ -357,6 +390,8 @@
     EXPECT_FALSE(journal->state().find_step("io-1")->may);
     EXPECT_EQ(code_of(journal->fence("SUPERVISOR_GONE")), "REOPENED_FENCE_OBSERVATION_ONLY");
     EXPECT_EQ(journal->state().fence_reason(), "SUPERVISOR_GONE");
+    // It still tells that the step never reached the PLC.
+    EXPECT_EQ(requery_kind(*journal, open), "intent_only");
   }
   EXPECT_EQ(read_file(util::join_path(journal_dir(), chained_log::kEventsName)), events);
   // Exactly these four files are present; no may marker exists because the step stopped at intent.
@@ -391,6 +426,65 @@
   const auto again = Journal::reopen(journal_dir());
   ASSERT_TRUE(again) << code_of(again);
   EXPECT_EQ(again->state(), first_state);
+  EXPECT_EQ(requery_kind(*again, open), "may_unknown");
+}
+
+// Asks about one step at each point of its way to a receipt, then again after a fence and after a
+// reopen. The events on disk show that none of the questions wrote anything.
+TEST_F(JournalOperations, RequeryFollowsAStepAndStillAnswersAfterAFenceAndAReopen) {
+  const StepRequest open = open_request(1);
+  const StepRequest read = read_request(2);
+  {
+    auto journal = new_journal();
+    ASSERT_TRUE(journal);
+    run_step(*journal, open, clean_observation(open));
+    EXPECT_EQ(requery_kind(*journal, read), "absent");
+    run_step(*journal, read, clean_observation(read), StepPoint::intent);
+    EXPECT_EQ(requery_kind(*journal, read), "intent_only");
+    ASSERT_TRUE(journal->record_may("io-2"));
+    EXPECT_EQ(requery_kind(*journal, read), "may_unknown");
+    ASSERT_TRUE(journal->record_observation("io-2", clean_observation(read)));
+    ASSERT_TRUE(journal->commit_receipt("io-2", receipt_of(read)));
+    EXPECT_EQ(requery_kind(*journal, read), "complete");
+
+    ASSERT_TRUE(journal->fence("DEADLINE"));
+    EXPECT_EQ(requery_kind(*journal, open), "complete");
+    EXPECT_EQ(requery_kind(*journal, read), "complete");
+  }
+  EXPECT_EQ(events_on_disk(journal_dir()),
+            joined({complete_step(open), complete_step(read), std::vector<Event>{fence_of("DEADLINE")}}));
+
+  const auto reopened = Journal::reopen(journal_dir());
+  ASSERT_TRUE(reopened) << code_of(reopened);
+  EXPECT_EQ(requery_kind(*reopened, open), "complete");
+  const RequeryOutcome outcome = reopened->requery_step(bytes_of(read));
+  const auto* complete = std::get_if<RequeryOutcome::Complete>(&outcome.value);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->record, reopened->state().find_step("io-2")->completed_record());
+}
+
+// The rejected bytes are answered as rejected, other bytes under the same io_id are an error, and
+// an io_id the journal does not hold is absent: live, fenced and reopened alike.
+TEST_F(JournalOperations, RequeryAnswersAPolicyRejectForItsOwnBytesOnly) {
+  const StepRequest open = open_request(1);
+  StepRequest reused = open_request(2);
+  reused.io_id = "io-1";
+  const auto expect_answers = [&](const Journal& journal) {
+    EXPECT_EQ(requery_kind(journal, open), "rejected");
+    EXPECT_EQ(requery_kind(journal, reused), "error");
+    EXPECT_EQ(requery_kind(journal, read_request(2)), "absent");
+  };
+  {
+    auto journal = new_journal();
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->record_policy_reject("io-1", 1, bytes_of(open), "BUDGET_INSUFFICIENT_NO_EFFECT", false));
+    expect_answers(*journal);
+    ASSERT_TRUE(journal->fence("DEADLINE"));
+    expect_answers(*journal);
+  }
+  const auto reopened = Journal::reopen(journal_dir());
+  ASSERT_TRUE(reopened) << code_of(reopened);
+  expect_answers(*reopened);
 }
 
 }  // namespace
